The placement tests check the size table only against the placement preview, so a newly placed element could get a different size from the one the preview showed without most rows noticing. We want the placeable kinds in that table checked on the written element too, both at an ordinary click and after a far-corner click on a 320 x 240 page. A text element placed in a freed slot should take its own geometry and leave its neighbour alone. The position checks should also cover the exact limits, one axis at a time, and other page sizes.

The size table feeds `PlacementSizeTest`, which compares `placementSize` with a literal width and height. That settles what the preview looks like, but those rows say nothing about what `writePlacementDefaults` stores in the page record. The declaration of `placementSize` describes its result as the size of the preview and of a newly placed element alike, so the same numbers should hold on both sides.

If the record writer ever set its own width for a kind, every row of this table would still pass. The user would see an outline of one size under the cursor and get an element of another size after the click. The expected numbers are already written down, so the cheapest strong check is to run them a second time, against the record.

I therefore want the rows in a named array, `kPlacedSizes`, that two suites can read. The alternative is a second list of kinds and sizes beside the new test, but two lists of the same numbers drift apart, and the agreement between preview and element is exactly the thing to pin. Calling `placementSize` for the expected value in the basic placed-size test is weaker too, because literals also catch both sides moving together.

Not every row can go into the shared array. Kind 30 has an empty size, so there is nothing sensible to place. Kinds 15, 23 and 24 are probably not placed through the same route as the others, and I do not want to assert slot behaviour for them that I have not established. These four rows stay in `PlacementSizeTest` under a second instantiation named `PreviewOnly`, with the same values as before, so no preview check is lost. The one visible side effect is that the numbering of the generated test names shifts.

The new suite, `PlacedSizeTest`, combines `PlacedOrganTest` with a `SizeCase` parameter, in the way `PlacedKindTest` combines it with `KindValues`. Its `SetUp` first runs the base `SetUp` and then stores the row's text size in `LongA[51]` of the project settings, which the declaration of `placementSize` names as the source of the default text size. Without that step, the six rows for kind 1 would all be placed at whatever size a new project starts with.

Take the row for kind 1 at text size 5, which is 288 by 96. Under the present lines it produces one comparison, `placementSize(1, 5)` against `QSize(288, 96)`. Under the new lines the same row also places a text element at 12, 34 and expects `Left` 12, `Top` 34, `Width` 288 and `Height` 96 in the record. I choose 12, 34 because even this widest row then ends at 300, well inside a 320 pixel page, so the basic check does not depend on any correction of the position.

The second test in that suite joins the three steps a click goes through: size, position and record. It clicks at 319, 239 on a 320 x 240 page, asks `placementPosition` where the element belongs and places it there. Position plus size must then come to 324 across and 244 down. For kind 6, which is 16 by 16, the position is 308, 228, and for kind 1 at size 5 it is 36, 148. A mismatch between the previewed and the written size breaks these sums even when each function looks right alone.

I assert the sums rather than a separate position for each row. The far limit is one fact for the whole table, and spelling out 21 positions would only hide it. The page size is a literal 320 x 240 instead of the project's own page size, so the expected numbers do not depend on which panel model a new project selects.

Slot reuse is the other way geometry can go wrong. Slots are handed out in order, and a freed slot may still carry the coordinates and size of its last occupant. The new test places two text elements at size 5, frees the first by setting its `Kind` to 0, changes the text size to 0 and places again. The new element must land in the freed slot with 52 by 18 at 20, 50, while the neighbour keeps 12, 140 and 288 by 96. Using kind 1 throughout keeps the test on the slot order that the neighbouring 200-element test already relies on.

The position table needs sharper rows as well. A click at 310, 230 with a 20 by 20 element goes to 304, 224, but 310 is six pixels past the limit, so an error of one pixel in the comparison could pass unnoticed. A click at 304, 224 must stay where it is, and one at 305, 225 must move back by one pixel in both directions. At the near edge, 6, 6 stays, and a coordinate of 5 becomes 6.

The existing oversized row exceeds the page in both directions, so it cannot show that the axes are handled independently. With an element of 467 by 20 clicked at 100, 100 I expect 6, 100, and with 20 by 300 I expect 100, 6. An element of 317 by 237 is nearly as large as the usable area and has a single pixel of play, so from 50, 50 it must end at 7, 7. That row separates the far limit from the minimum of 6, which would otherwise hide it.

These rows make the failure text ambiguous. The loop prints only the click point, and its comment says that the click identifies the case, but three rows now share 100, 100. I print the element size next to the click and correct the comment, so a failing row can be found at once.

The table also uses one page for all its rows, so a limit fixed at 320 x 240 would satisfy it. A separate test, `FollowsThePageSize`, moves the same 20 by 20 element between pages. The click at 310, 230 becomes 304, 224 on 320 x 240 but stays put on 640 x 480, where a click at 630, 470 becomes 624, 464. On a portrait page of 240 x 320 the click at 310, 230 becomes 224, 230, which would expose swapped width and height.

All expectations come from rules the tests already state or from the declarations of the functions they call, so I expect them to hold for the program as it stands. If one fails, I would look at `writePlacementDefaults` or `placementPosition` before touching the number, because a user would see that disagreement as an element that jumps or changes size on placement. The checks already in these places keep their expected values.

@@ -4,7 +4,8 @@
  * size, and registerSampleText builds the sample digits of a numeric element. The PlacedOrganTest
  * fixture places an element in two steps on page 1 of a reset project: Project::FindFreeSlot, then
  * writePlacementDefaults. Later tests read the written PageRecord fields back, or run
- * elementWarnings on the slot to confirm each default fits the compiled record.
+ * elementWarnings on the slot to confirm each default fits the compiled record. The kPlacedSizes
+ * rows are used twice, for the preview and for the element that is written, so that both agree.
  */
 #include "core/editing/placement.h"
 #include "core/compiler/fieldwarnings.h"
@@ -20,6 +21,15 @@
     int kind;
     int textSize;
     int width, height;
+};
+
+// Kinds that PlacedSizeTest also places, with the size that preview and element must share.
+const SizeCase kPlacedSizes[] = {
+    {1, 0, 52, 18},   {1, 1, 76, 26},   {1, 2, 98, 32},  {1, 3, 148, 48}, {1, 4, 196, 64},
+    {1, 5, 288, 96},  {2, 1, 60, 26},   {3, 1, 20, 20},  {4, 1, 200, 100}, {5, 1, 20, 60},
+    {6, 1, 16, 16},   {7, 1, 132, 32},  {8, 1, 80, 32},  {9, 1, 132, 32}, {10, 1, 180, 28},
+    {11, 1, 158, 28}, {20, 1, 100, 50}, {25, 1, 30, 100}, {26, 1, 50, 50}, {27, 1, 50, 50},
+    {34, 1, 80, 32},
 };
 
 class PlacementSizeTest : public ::testing::TestWithParam<SizeCase>
@@ -35,17 +45,12 @@
     EXPECT_EQ(placementSize(c.kind, c.textSize), QSize(c.width, c.height)) << "kind " << c.kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PlacementSizeTest,
-    ::testing::Values(SizeCase{1, 0, 52, 18}, SizeCase{1, 1, 76, 26}, SizeCase{1, 2, 98, 32},
-                      SizeCase{1, 3, 148, 48}, SizeCase{1, 4, 196, 64}, SizeCase{1, 5, 288, 96},
-                      SizeCase{2, 1, 60, 26}, SizeCase{3, 1, 20, 20}, SizeCase{4, 1, 200, 100},
-                      SizeCase{5, 1, 20, 60}, SizeCase{6, 1, 16, 16}, SizeCase{7, 1, 132, 32},
-                      SizeCase{8, 1, 80, 32}, SizeCase{9, 1, 132, 32}, SizeCase{10, 1, 180, 28},
-                      SizeCase{11, 1, 158, 28}, SizeCase{15, 1, 467, 180}, SizeCase{20, 1, 100, 50},
-                      SizeCase{23, 1, 100, 30}, SizeCase{24, 1, 30, 100}, SizeCase{25, 1, 30, 100},
-                      SizeCase{26, 1, 50, 50}, SizeCase{27, 1, 50, 50}, SizeCase{34, 1, 80, 32},
-                      SizeCase{30, 1, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacementSizeTest, ::testing::ValuesIn(kPlacedSizes));
+
+// Kinds whose size is checked on the preview alone.
+INSTANTIATE_TEST_SUITE_P(PreviewOnly, PlacementSizeTest,
+                         ::testing::Values(SizeCase{15, 1, 467, 180}, SizeCase{23, 1, 100, 30},
+                                           SizeCase{24, 1, 30, 100}, SizeCase{30, 1, 0, 0}));
 
 TEST(RegisterSampleText, DigitsDecimalsAndSign)
 {
@@ -168,6 +173,41 @@
     EXPECT_EQ(page->AuxTextB[s].text(), QStringLiteral("Amend"));
 }
 
+// Places the element of each kPlacedSizes row in a project with the row's default text size.
+class PlacedSizeTest : public PlacedOrganTest, public ::testing::WithParamInterface<SizeCase>
+{
+protected:
+    void SetUp() override
+    {
+        PlacedOrganTest::SetUp();
+        project.settings().LongA[51] = GetParam().textSize;
+    }
+};
+
+TEST_P(PlacedSizeTest, ElementHasThePreviewSize)
+{
+    const SizeCase c = GetParam();
+    const int s = place(c.kind, 12, 34);
+    EXPECT_EQ(page->Kind[s], c.kind);
+    EXPECT_EQ(page->Left[s], 12);
+    EXPECT_EQ(page->Top[s], 34);
+    EXPECT_EQ(page->Width[s], c.width);
+    EXPECT_EQ(page->Height[s], c.height);
+}
+
+TEST_P(PlacedSizeTest, FarCornerClickEndsAtThePageLimit)
+{
+    const SizeCase c = GetParam();
+    const QSize size = placementSize(c.kind, c.textSize);
+    const QPoint at = placementPosition(QPoint(319, 239), size, QSize(320, 240));
+    const int s = place(c.kind, at.x(), at.y());
+    // Every row fits the page, so position plus size comes to exactly 5 + page size - 1.
+    EXPECT_EQ(page->Left[s] + page->Width[s], 324);
+    EXPECT_EQ(page->Top[s] + page->Height[s], 244);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedSizeTest, ::testing::ValuesIn(kPlacedSizes));
+
 struct KindValues
 {
     int kind;
@@ -202,6 +242,26 @@
                       KindValues{11, 0xFFFFFF, 0x0100, "HH时MM分"}, KindValues{20, 0xD8E9EC, 0, ""},
                       KindValues{22, 0xD8E9EC, 2, ""}, KindValues{26, 0xFFFFFF, 0x2100, ""},
                       KindValues{34, 0xD8E9EC, 0x2100, "1 键"}));
+
+TEST_F(PlacedOrganTest, ReusedSlotTakesTheNewGeometryAndSparesItsNeighbour)
+{
+    project.settings().LongA[51] = 5;
+    const int freed = place(1, 12, 34);
+    const int neighbour = place(1, 12, 140);
+    // Only Kind is emptied: the old position and size are still in the slot.
+    page->Kind[freed] = 0;
+    project.settings().LongA[51] = 0;
+    const int s = place(1, 20, 50);
+    EXPECT_EQ(s, freed);
+    EXPECT_EQ(page->Left[s], 20);
+    EXPECT_EQ(page->Top[s], 50);
+    EXPECT_EQ(page->Width[s], 52);
+    EXPECT_EQ(page->Height[s], 18);
+    EXPECT_EQ(page->Left[neighbour], 12);
+    EXPECT_EQ(page->Top[neighbour], 140);
+    EXPECT_EQ(page->Width[neighbour], 288);
+    EXPECT_EQ(page->Height[neighbour], 96);
+}
 
 TEST_F(PlacedOrganTest, TwoHundredElementsFillThePageAndTheNextIsRefused)
 {
@@ -233,12 +293,32 @@
         {{150, 60}, {180, 28}, {144, 60}},  // a date near the right edge
         {{40, 230}, {50, 50}, {40, 194}},   // a line near the bottom
         {{100, 100}, {467, 300}, {6, 6}},   // larger than the page: bound to it first
+        {{6, 6}, {20, 20}, {6, 6}},         // the first usable point
+        {{5, 100}, {20, 20}, {6, 100}},     // one pixel into the left margin only
+        {{100, 5}, {20, 20}, {100, 6}},     // one pixel into the top margin only
+        {{304, 224}, {20, 20}, {304, 224}}, // the last point where the element fits
+        {{305, 225}, {20, 20}, {304, 224}}, // one pixel past it
+        {{100, 100}, {467, 20}, {6, 100}},  // wider than the page only
+        {{100, 100}, {20, 300}, {100, 6}},  // taller than the page only
+        {{50, 50}, {317, 237}, {7, 7}},     // one pixel of play in the usable area
     };
-    // The click is printed on failure because it identifies the case.
+    // Click and size are printed on failure because together they identify the case.
     for (const auto &c : cases) {
         EXPECT_EQ(placementPosition(c.click, c.size, page), c.expected)
-            << c.click.x() << "," << c.click.y();
-    }
+            << c.click.x() << "," << c.click.y() << " size " << c.size.width() << " x "
+            << c.size.height();
+    }
+}
+
+TEST(PlacementPosition, FollowsThePageSize)
+{
+    const QPoint click(310, 230);
+    const QSize size(20, 20);
+    EXPECT_EQ(placementPosition(click, size, QSize(320, 240)), QPoint(304, 224));
+    EXPECT_EQ(placementPosition(click, size, QSize(640, 480)), click);
+    EXPECT_EQ(placementPosition(QPoint(630, 470), size, QSize(640, 480)), QPoint(624, 464));
+    // Portrait: only the width is too small for the click.
+    EXPECT_EQ(placementPosition(click, size, QSize(240, 320)), QPoint(224, 230));
 }
 
 } // namespace
